The effect benchmarks report figures that do not match their own description. The window-opening benchmark also counts closing the window, so the cost of destroying the panel is mixed into the cost of opening it. The limiter meter benchmark promises what a meter message repaints, yet nothing is ever painted, so expensive meter drawing would go unnoticed. The opening figure should cover only making the panel and painting it. The meter figure should include painting the areas the message invalidates, and should report how many pixels that is per message. Benchmark names stay the same; earlier figures stop being comparable.

The heading comment of this file makes two promises: the cost of making a panel and painting it for the first time, and then what a limiter meter message repaints. Neither loop measures quite that. The first measures more than it says and the second measures less, and in both cases the number still looks plausible, which is the worst way for a benchmark to be wrong.

In BM_OpenEffectWindow the timed loop calls openEffectWindow, paints the window into the image, and then calls windowClosed. The panel exists only while the window is open, so windowClosed destroys it together with its controls. That call has to stay in the loop, because otherwise the next pass would not start from a closed window. It does not have to be on the clock, though. For a panel with 32 faders, destruction is probably a noticeable share of the total, and a change that slows only closing would show up as slower opening.

The direct remedy is to pause the timer around windowClosed and resume it afterwards. PauseTiming and ResumeTiming have a cost of their own, but it is small against a benchmark that reports in milliseconds. Building a new EffectComponent in every pass would be an alternative, but it would bring the construction of the side panels into the figure, and the page is meant to live for the whole run while only the panel comes and goes.

In BM_LimiterMeterMessage the loop alternates values[2] between 20 and 100 and calls handleMessage. The LimiterPanel there is a local object that is never made visible, has no parent and is not on the desktop. In JUCE, a repaint request travels up through visible components until it reaches a native window, and here it stops at a panel that is not visible. So the loop times only the arithmetic and a request that is dropped, and no light of the meter is drawn.

Simply painting the whole panel after each message would be wrong in the other direction. The panel is 758 x 238, which is 180404 pixels, while one reduction bar has 20 lights of 13 x 5 pixels every 6 pixels, so it spans 13 x 119, or 1547 pixels. A full paint would drown the meter in faders and labels that a real message leaves alone. Painting just the bounds of the two meters is closer, but it fixes the area in the benchmark, so it would hide a meter that starts to invalidate too much.

What I want is the area that the panel itself asks for. JUCE has a hook for exactly that: a CachedComponentImage attached to a component is told of every invalidated rectangle, in that component's coordinates, including those that come from its children. A small recorder of that type can collect the rectangles in a RectangleList, which keeps overlapping requests from being counted twice. It then paints the panel through a Graphics clipped to that list, much as a window would. It returns false from invalidate because the request has been dealt with and need not go further.

Some setup follows from this. The panel has to be visible, or its requests never reach the recorder, and I give it its size explicitly so that the benchmark does not depend on what the constructor does. Attaching the recorder invalidates the whole panel, so I paint once before the loop. Without that, the first timed pass would include a full panel paint, and the pixel average would be skewed by it. The panel takes ownership of the recorder, so a plain pointer to it is enough for the loop.

Take the two values that the loop sends. The meter scales a level by 32 times 6, so with the meter scale of 0.000488, the value 20 gives about 1.87 and lights 2 segments, and 100 gives about 9.37 and lights 9. Under the present lines both messages cost a few operations and draw nothing. With the recorder, each message invalidates some area around those 7 changing lights, and that area is painted inside the timed loop. How tightly the light column limits its request still has to be checked, and that is one more reason to report the area rather than assume it.

For that reason paintDirty returns the number of pixels it covered, and the benchmark publishes the average per iteration as a counter. A time alone cannot tell cheap drawing from no drawing, which is how this gap could stay hidden. A counter of zero means that the message repaints nothing, and one near 180404 means that it repaints the whole panel. A healthy figure should lie above zero and no higher than the 1547 pixels of one bar, since only values[2] changes and values[3] stays at zero.

The benchmark names and arguments do not change, so filters and scripts that select them keep working. The numbers do move: the opening figures should fall by the cost of closing, and the meter figure should rise because it now includes drawing. Older results therefore cannot be compared with new ones. I also bring the heading comment in line, so that it states that closing is left out and that the meter figure covers both taking in the message and painting.

@@ -1,8 +1,10 @@
 // What opening an effect window costs: the panel of a type made and bound to
 // its slot, and the window's content painted for the first time, at GUI
 // scale 1 and 2; the types are the costliest panels (the 32 faders of the
-// graphic EQ, the 29 parameters of the combinator) and the chorus. Then
-// what a limiter meter message repaints.
+// graphic EQ, the 29 parameters of the combinator) and the chorus. Closing
+// the window again is not counted. Then what a limiter meter message costs:
+// the panel taking it in and painting the areas it invalidates, with the
+// number of pixels in them.
 
 #include "controls/ControlContext.h"
 #include "controls/ControlLookAndFeel.h"
@@ -48,6 +50,44 @@
         static Environment e;
         return e;
     }
+
+    /** Takes the part of the window around a component that is not on the
+        desktop: collects the areas the component and its children ask to
+        have repainted, and paints them on demand. */
+    class RepaintRecorder : public juce::CachedComponentImage
+    {
+    public:
+        explicit RepaintRecorder (juce::Component& component) : owner (component) {}
+
+        void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+        void releaseResources() override {}
+
+        bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            dirty.add (area);
+            return false;
+        }
+
+        /** Paints the areas collected since the last call into the image;
+            returns the number of pixels in them. */
+        int paintDirty (juce::Image& image)
+        {
+            int pixels = 0;
+            for (const auto& area : dirty)
+                pixels += area.getWidth() * area.getHeight();
+
+            juce::Graphics g (image);
+            if (g.reduceClipRegion (dirty))
+                owner.paintEntireComponent (g, false);
+            dirty.clear();
+            return pixels;
+        }
+
+    private:
+        juce::Component& owner;
+        juce::RectangleList<int> dirty;
+    };
 }
 
 static void BM_OpenEffectWindow (benchmark::State& state)
@@ -69,12 +109,19 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         window.paintEntireComponent (g, false);
+
+        // The next pass needs a closed window, but destroying the panel is
+        // no part of opening one.
+        state.PauseTiming();
         window.windowClosed();
+        state.ResumeTiming();
     }
 }
 // HALL, CRS, GEQ, CMB2 at scale 1 and 2.
 BENCHMARK (BM_OpenEffectWindow)->ArgsProduct ({ { 0, 13, 28, 40 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 
+// The panel has no window that would paint what a message invalidates, so a
+// recorder does it inside the timed loop.
 static void BM_LimiterMeterMessage (benchmark::State& state)
 {
     auto& e = environment();
@@ -82,6 +129,16 @@
     slot.type->setIndex (38);
     LimiterPanel panel (38);
     panel.bindSlot (slot, 0, 38);
+    panel.setSize (EffectContent::width, EffectContent::height);
+    panel.setVisible (true);
+
+    juce::Image image (juce::Image::ARGB, EffectContent::width, EffectContent::height,
+                       true, juce::SoftwareImageType());
+    auto* recorder = new RepaintRecorder (panel);
+    panel.setCachedComponentImage (recorder); // the panel owns it now
+    // Attaching it invalidates the whole panel: paint that before the loop.
+    recorder->paintDirty (image);
+    juce::int64 pixels = 0;
 
     int16_t values[4 * EffectContent::metersPerSlot] {};
     ChangeMessage m = ChangeMessage::meters (MeterStream::effects, values);
@@ -90,7 +147,9 @@
     {
         values[2] = (int16_t) ((n++ & 1) != 0 ? 100 : 20);
         benchmark::DoNotOptimize (panel.handleMessage (m));
+        pixels += recorder->paintDirty (image);
     }
+    state.counters["repaintedPixels"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_LimiterMeterMessage);
 
